The resizer refuses a grey image when the target names the other grey format code. A source in kFormatGray8 with a target in kFormatGray8b, or the reverse, comes back as IMGPROC_BAD_FORMAT, although both codes stand for one 8-bit sample per pixel and no sample would need converting. Callers must relabel their records to get around this. Please let a grey source be resized into either grey format. Other format combinations should be accepted or refused as they are today, including the blend format's 4:2:2 output and the even start column for 4:2:2.

make_job decides which target format goes with a source format in one expression. For kFormatBlend the expected target is kFormatYcc422, and for any other source it is the source's own code. A target that differs from the expected value returns IMGPROC_BAD_FORMAT. That is strict equality with a single exception, so it has no room for two codes that describe the same bytes.

The grey formats are exactly that case. The shared header describes both kFormatGray8 (0x01) and kFormatGray8b (0x02) as one 8-bit sample, and planned_bytes_per_pixel already puts them in the same branch and returns 1 for both. So the planning treats them as equal while the format check keeps them apart. A caller holding a grey image under one code and wanting it labelled with the other is refused for no reason that these lines give.

With a source of 0x01 and a target of 0x02, the present code gets 1 from planned_bytes_per_pixel, sets expected to 0x01, sees that 0x02 differs and returns IMGPROC_BAD_FORMAT before it looks at any size. With the new lines the same request finds a rule whose targets are 0x01 and 0x02, passes the format check, skips the chroma test because grey has no chroma pairs, and goes on to the size checks. The reverse request behaves the same way.

The smallest solution would be a second exception beside the one for blend. I don't like where that leads, because the format knowledge is already spread over three spots: the switch for the byte counts, the expected-target expression, and the 4:2:2 condition on StartX, which names kFormatYcc422 and kFormatBlend again. A further special case would make it harder to see what a given source format may do. I prefer one small table, kFormatRules, in which each row gives the planned bytes, whether output pixels share a chroma pair, and the accepted targets.

Each row has two target entries, and a source with a single possible target repeats it. I considered leaving the unused entry at zero, but then a target record whose Format is 0 would match every row with a spare entry, and such a record is refused today. Repeating the code avoids that without a count or a sentinel test, at the price of a slightly redundant table, which the comment on the field explains.

planned_bytes_per_pixel has to keep its contract, because the planning and the RGB path call it with the source format. It still returns 1 for the grey codes, 3 for the four RGB and BGR codes, 2 for kFormatYcc422 and kFormatBlend, and 0 for anything else; the values now come from the table. Its comment says that make_job tests the zero, and that stops being true, since make_job looks for the rule itself. I therefore reword the comment and move the remark about the blend format's 2 bytes to the table.

The other combinations must keep their answers. A kFormatBlend source (0x41) with a kFormatYcc422 target (0x21) passes today and passes with its new row, while a blend target for a blend source is refused in both versions. An RGB source still cannot be written as BGR, which is right, because those two differ in channel order and would need real conversion. The order of the checks also stays: unknown source, then wrong target, then odd StartX, all returning IMGPROC_BAD_FORMAT ahead of the size check.

One thing still has to be checked outside this function: whether any later stage compares the target's Format again or uses it to choose a path. The RGB path takes its byte count from the source format, so the grey samples are probably written the same way whichever grey code the target carries. The table itself lives in an unnamed namespace, so no declaration elsewhere has to change, and a linear search over eight rows is negligible for something done per block rather than per pixel.

The tests should pin both grey directions as IMGPROC_OK with otherwise valid records, and should compare the output bytes with those of a request that uses the same grey code on both sides. They should also hold the refusals in place: a grey source with an RGB target, an RGB source with a grey target, an RGB source with a BGR target, and a target Format of 0 for a supported source.

It is also worth walking planned_bytes_per_pixel through the eight supported codes and a few unsupported ones, such as kFormatYcc422Planar, which has to stay at 0. For the chroma rule, a StartX of 1 should still give IMGPROC_BAD_FORMAT for kFormatYcc422 and kFormatBlend sources, whereas a grey source starting at column 1 should be judged on its sizes alone. Those cases cover each column of the table, so a mistyped row would show up.

@@ -2,7 +2,8 @@
  * Checks a resize request and turns it into a Job: sizes, steps, method and the range of output
  * rows for this block. The tap functions then map output positions to source positions in fixed
  * point, with kFractionBits of fraction. make_job must succeed first, because the tap arithmetic
- * subtracts one from sizes and relies on them not being zero.
+ * subtracts one from sizes and relies on them not being zero. Which formats a request may name is
+ * set by kFormatRules.
  */
 #include "imageproc/resize_geometry.h"
 
@@ -10,24 +11,43 @@
 
 namespace m3::imageproc::resize_detail {
 
-// Zero doubles as the mark of an unsupported format, which make_job tests. The blend format counts
-// 2 because its output is 4:2:2, although its source pixels take 4 bytes.
+namespace {
+
+// What a request may ask for, given the format of its source.
+struct FormatRule {
+    std::uint8_t source;
+    std::uint8_t bytes;       // planned bytes per pixel
+    bool chroma_pairs;        // two output pixels share a chroma pair
+    std::uint8_t targets[2];  // accepted target formats; a single one is listed twice
+};
+
+// Both grey codes mean one 8-bit sample, so either may be written as the other. The blend format
+// counts 2 bytes because its output is 4:2:2, although its source pixels take 4 bytes.
+constexpr FormatRule kFormatRules[] = {
+    {kFormatGray8, 1, false, {kFormatGray8, kFormatGray8b}},
+    {kFormatGray8b, 1, false, {kFormatGray8, kFormatGray8b}},
+    {kFormatRgb, 3, false, {kFormatRgb, kFormatRgb}},
+    {kFormatRgbPlanar, 3, false, {kFormatRgbPlanar, kFormatRgbPlanar}},
+    {kFormatBgr, 3, false, {kFormatBgr, kFormatBgr}},
+    {kFormatBgrPlanar, 3, false, {kFormatBgrPlanar, kFormatBgrPlanar}},
+    {kFormatYcc422, 2, true, {kFormatYcc422, kFormatYcc422}},
+    {kFormatBlend, 2, true, {kFormatYcc422, kFormatYcc422}},
+};
+
+// The rule for a source format, or null when the resizer does not take it.
+const FormatRule* find_rule(std::uint8_t format) noexcept {
+    for (const FormatRule& rule : kFormatRules) {
+        if (rule.source == format) return &rule;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+// Zero doubles as the mark of an unsupported format.
 std::uint32_t planned_bytes_per_pixel(std::uint8_t format) noexcept {
-    switch (format) {
-        case kFormatGray8:
-        case kFormatGray8b:
-            return 1;
-        case kFormatRgb:
-        case kFormatRgbPlanar:
-        case kFormatBgr:
-        case kFormatBgrPlanar:
-            return 3;
-        case kFormatYcc422:
-        case kFormatBlend:
-            return 2;
-        default:
-            return 0;
-    }
+    const FormatRule* rule = find_rule(format);
+    return rule != nullptr ? rule->bytes : 0;
 }
 
 Method choose_method(std::uint32_t sw, std::uint32_t sh, std::uint32_t tw, std::uint32_t th) noexcept {
@@ -123,11 +143,11 @@
 }
 
 ResultCode make_job(const ResizeSource& s, const ResizeTarget& t, Job& job) {
-    if (planned_bytes_per_pixel(s.Format) == 0) return IMGPROC_BAD_FORMAT;
-    const std::uint8_t expected = s.Format == kFormatBlend ? std::uint8_t{kFormatYcc422} : s.Format;
-    if (t.Format != expected) return IMGPROC_BAD_FORMAT;
-    // Two pixels share a chroma pair, so a block must begin on an even column.
-    if ((s.Format == kFormatYcc422 || s.Format == kFormatBlend) && (t.StartX & 1u)) return IMGPROC_BAD_FORMAT;
+    const FormatRule* rule = find_rule(s.Format);
+    if (rule == nullptr) return IMGPROC_BAD_FORMAT;
+    if (t.Format != rule->targets[0] && t.Format != rule->targets[1]) return IMGPROC_BAD_FORMAT;
+    // Where two pixels share a chroma pair, a block must begin on an even column.
+    if (rule->chroma_pairs && (t.StartX & 1u)) return IMGPROC_BAD_FORMAT;
     if (s.Width == 0 || s.TotalRows == 0 || t.Width == 0 || t.Height == 0 || s.Width > kMaxSize ||
         s.TotalRows > kMaxSize || t.Width > kMaxSize || t.Height > kMaxSize || s.RowLength < s.Width ||
         s.RowCount == 0 || s.Rows == nullptr || s.FirstRow >= s.TotalRows) {
